The fast cross-correlation tests mostly check that the fast and direct forms agree, so a mistake shared by both, such as a reversed lag sign or the wrong choice among equal maxima, would pass unnoticed. The exact-tie test also searches just the full lag range. Please hold both forms to answers that are known in advance for delayed, advanced and inverted copies, for ties, and for lag limits that cut off a tied lag. Also cover the documented promises that NaN or infinite samples give lag 0, not inverted, and that the fast form can be called from several threads at once.

The heading comment describes the approach of this test file: the direct form serves as the reference, and most checks run both forms on the same input and compare lag and polarity. That is a good way to catch an error in the FFT part. It says little about whether the common answer is right.

The header of the fast form says that it evaluates the candidate lags again exactly as the direct form does. The two therefore probably share the same arithmetic or at least the same conventions. If both counted a delay as a negative lag, or both kept the last of several equal maxima, a comparison between them would still succeed. The contract in the direct form's header is more definite: the lag is the number of samples by which the signal lags the reference, and among equal maxima the most negative lag wins.

So I want a few inputs whose answer I can work out by hand, and I want both forms held to it. A helper can check the direct form against the expected lag and polarity and then pass the same input to expectSameAsDirect. That keeps the existing comparison as it is and covers the fast form through it. An expectation on the fast form alone would be weaker, because a wrong direct form would then show up only as a disagreement, with no hint of which side is at fault.

The input has to be simple enough that rounding plays no part. I choose a signal of zeros with a pulse of two neighbouring samples, gain and then -gain. Each such pulse sums to 0, so the mean is exactly 0 and subtracting it changes nothing. It also removes any effect of the reference's padding, since the padded places contribute the negated mean, which is 0 here. Random noise would give no such certainty about the winning lag.

With the reference pulse at position 40 and gain 1, the sum at lag k is y[40 + k] - y[41 + k]. A signal pulse at 47 with gain -1 has -1 at 47 and 1 at 48. Lag 7 then gives -2, lags 6 and 8 give 1, and every other lag gives 0. The answer is lag 7, inverted. A pulse at 5 gives lag -35, which pins the sign of the lag on the negative side, and a pulse at 40 gives lag 0.

The same construction makes exact ties. Pulses at 5, 47 and 120 with gains 1, -1 and 1 give sums of 2, -2 and 2 at lags -35, 7 and 80. Over the full range the answer must be -35, not inverted. A form that kept the last maximum would report 80. If both forms did that, a plain comparison would accept it, whereas the expected value rejects it.

The lag limit adds a second dimension. At a limit of 35, lag -35 is still inside the range, because the contract runs from -maxLag to maxLag inclusive. At 34 it is cut off, and lag 7 wins, inverted. At 7 the answer is the same, and at 6 only the side value 1 at lag 6 is left, so the answer is lag 6, not inverted. These limits catch an off-by-one error at either end of the range.

The existing tie test has the same gap in its random part. It calls expectSameAsDirect once per round with maxLag equal to y.size(), and tiedMaxima searches -m to m to match. A limit that removes the first tied lag is never tried there. Since the signals have at most a handful of samples, trying each limit from 0 to y.size() costs very little.

For that, tiedMaxima has to search the same lags as the call it describes, otherwise its count would say nothing about the limited searches. It gets a maxLag parameter and clamps it to m, because beyond m nothing overlaps. The bounds on i stay as they are, so for maxLag equal to m it computes the same sums as before.

A small example shows the difference. Take x = {1, -1} and y = {1, -1, -1, 1}, both with mean 0. The sums are 2 at lag 0 and -2 at lag 2, with 1 as the next largest magnitude. The present loop makes one comparison at limit 4 and counts one tie. With the limits varied there are five comparisons: limits 0 and 1 see a single maximum, limits 2 and 3 count two limited ties, and limit 4 counts the full-range tie as before.

I keep the two counts apart, so the existing expectation of more than 100 full-range ties retains its meaning. The limited count can safely have the same threshold. At limit m - 1 the only lags missing are -m and m, whose sums are 0 because nothing overlaps. Any full-range tie with a positive maximum is therefore also a tie at that limit, and the limited count is at least as large as the other one.

Non-finite samples are the next documented promise: they give lag 0, not inverted. An FFT spreads a NaN over every estimate, so choosing candidates by comparison could easily go wrong there. I start from a clean pair that answers lag 7 inverted, so lag 0 cannot be the natural answer, and then put NaN, infinity and negative infinity into the reference or the signal at several positions. The positions 0, 20 and 63 all lie inside the 64-sample reference, including its first and last sample.

The last promise is that the fast form is safe to call from several threads at once. A shared FFT plan or work buffer would break it without any single-threaded test noticing. Eight threads with signals of different lengths and different known lags make such sharing likely to show, particularly under a thread sanitiser. Each thread counts its wrong answers in its own element of a vector, and the test checks those counts after joining, so no assertion runs outside the test's own thread. Such a test cannot prove that there is no race, but it does exercise the promise.

The heading comment needs to mention the known answers and the new kinds of input, and the includes need limits and thread. The cases use only the two public functions and their documented behaviour, so they ask for nothing new from the library. They also need no extra corpus, so they run in every build. Checks on the normalised value itself are not possible, since AlignmentResult holds only the lag and the polarity.

@@ -1,8 +1,10 @@
 /*
  * Holds the fast cross-correlation to the answers of the direct one, which serves as the
  * reference. Most checks go through one helper that runs both on the same input and compares lag
- * and polarity. The inputs are seeded random signals, tiny integer signals full of ties, constant
- * or empty signals, and real responses when the extra corpus is present.
+ * and polarity. A second helper holds both to an answer worked out by hand, since a fault that the
+ * two forms share would pass the comparison. The inputs are seeded random signals, tiny integer
+ * signals full of ties, pulses at known places, constant, empty or non-finite signals, and real
+ * responses when the extra corpus is present.
  */
 #include "remote/FastCrossCorrelation.h"
 #include "IRTestFiles.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <thread>
 
 namespace
 {
@@ -31,8 +35,40 @@
     ASSERT_EQ(direct.inverted, fast.inverted) << what;
 }
 
-// How many lags share the largest |c| of the direct form: a tie needs the tie rule.
-int tiedMaxima(const std::vector<float>& x, const std::vector<float>& y)
+// Holds the direct form to an answer known beforehand, and the fast form to the direct one.
+void expectKnownAnswer(int lag, bool inverted, const std::vector<float>& reference, const std::vector<float>& signal,
+                       int maxLag, const std::string& what)
+{
+    const auto direct =
+        common::crossCorrelate(reference.data(), (int) reference.size(), signal.data(), (int) signal.size(), maxLag);
+    EXPECT_EQ(lag, direct.lag) << what;
+    EXPECT_EQ(inverted, direct.inverted) << what;
+    expectSameAsDirect(reference, signal, maxLag, what);
+}
+
+struct Pulse
+{
+    int at;
+    float gain;
+};
+
+// Zeros but for the samples gain, -gain from each pulse's place on. Every pulse sums to 0, so the
+// mean is exactly 0. Against a single pulse of gain 1, a pulse gives 2 * gain at the lag between
+// the two, -gain at the lags beside it and 0 elsewhere.
+std::vector<float> pulses(int length, const std::vector<Pulse>& places)
+{
+    std::vector<float> samples((size_t) length, 0.0f);
+    for (const auto& pulse : places)
+    {
+        samples[(size_t) pulse.at] = pulse.gain;
+        samples[(size_t) pulse.at + 1] = -pulse.gain;
+    }
+    return samples;
+}
+
+// How many lags from -maxLag to maxLag share the largest |c| of the direct form: a tie needs the
+// tie rule.
+int tiedMaxima(const std::vector<float>& x, const std::vector<float>& y, int maxLag)
 {
     const int n = (int) x.size(), m = (int) y.size();
     double mx = 0, my = 0;
@@ -43,10 +79,11 @@
     mx /= n;
     my /= m;
     std::vector<double> c;
-    // Lags run from -m to m, and i is limited so that both i and i + k stay inside 0 to m - 1.
-    // With m = 3, k = 1 pairs x[0], x[1] with y[1], y[2], and k = -1 pairs x[1], x[2] with y[0],
-    // y[1]. At k = m or -m nothing overlaps and the sum is 0.
-    for (int k = -m; k <= m; ++k)
+    // Lags run at most from -m to m, and i is limited so that both i and i + k stay inside 0 to
+    // m - 1. With m = 3, k = 1 pairs x[0], x[1] with y[1], y[2], and k = -1 pairs x[1], x[2] with
+    // y[0], y[1]. At k = m or -m nothing overlaps and the sum is 0.
+    const int limit = std::min(maxLag, m);
+    for (int k = -limit; k <= limit; ++k)
     {
         double sum = 0;
         // A reference shorter than the signal is padded with zeros before its mean is taken off,
@@ -99,7 +136,7 @@
     // Small integer data: the sums are exact, so equal maxima are truly equal.
     std::mt19937 random(5);
     std::uniform_int_distribution<int> value(-1, 1), length(1, 6);
-    int ties = 0;
+    int ties = 0, limitedTies = 0;
     for (int round = 0; round < 3000; ++round)
     {
         std::vector<float> x((size_t) length(random)), y((size_t) length(random));
@@ -107,13 +144,41 @@
             v = (float) value(random);
         for (auto& v : y)
             v = (float) value(random);
-        if (tiedMaxima(x, y) > 1)
-            ++ties;
-        // The full range of lags, the same as tiedMaxima searches, so a tie counted there is one
-        // both forms meet.
-        expectSameAsDirect(x, y, (int) y.size(), "round " + std::to_string(round));
+        // Every limit up to the full range, since a limit may cut off the first of the tied lags.
+        // tiedMaxima searches the same lags, so a tie counted there is one both forms meet.
+        const int m = (int) y.size();
+        for (int maxLag = 0; maxLag <= m; ++maxLag)
+        {
+            if (tiedMaxima(x, y, maxLag) > 1)
+                ++(maxLag == m ? ties : limitedTies);
+            expectSameAsDirect(x, y, maxLag, "round " + std::to_string(round) + " limit " + std::to_string(maxLag));
+        }
     }
     EXPECT_GT(ties, 100); // the rule was exercised
+    EXPECT_GT(limitedTies, 100);
+}
+
+TEST(FastCrossCorrelationTest, ACopyIsFoundAtItsLagWithItsPolarity)
+{
+    const auto reference = pulses(64, {{40, 1.0f}});
+    // Before, at and after the reference's own place: a later copy has a positive lag.
+    for (int at : {5, 40, 47, 190})
+        for (float gain : {0.5f, -0.5f})
+            expectKnownAnswer(at - 40, gain < 0, reference, pulses(200, {{at, gain}}), 200,
+                              "copy at " + std::to_string(at) + " gain " + std::to_string(gain));
+}
+
+TEST(FastCrossCorrelationTest, TheMostNegativeTiedLagWithinTheLimitWins)
+{
+    const auto reference = pulses(64, {{40, 1.0f}});
+    // Equal maxima at the lags -35, 7 (inverted) and 80.
+    const auto signal = pulses(200, {{5, 1.0f}, {47, -1.0f}, {120, 1.0f}});
+    expectKnownAnswer(-35, false, reference, signal, 200, "full range");
+    expectKnownAnswer(-35, false, reference, signal, 35, "first tied lag at the limit");
+    expectKnownAnswer(7, true, reference, signal, 34, "first tied lag cut off");
+    expectKnownAnswer(7, true, reference, signal, 7, "second tied lag at the limit");
+    // Only the value beside the second maximum is left, and its sign is the opposite one.
+    expectKnownAnswer(6, false, reference, signal, 6, "every tied lag cut off");
 }
 
 TEST(FastCrossCorrelationTest, DegenerateInputsGiveLagZero)
@@ -130,6 +195,52 @@
     // The pointers are valid and only the lengths are 0.
     EXPECT_EQ(0, remote::fastCrossCorrelate(ramp.data(), 0, ramp.data(), 5, 5).lag);
     EXPECT_EQ(0, remote::fastCrossCorrelate(ramp.data(), 5, ramp.data(), 0, 5).lag);
+}
+
+TEST(FastCrossCorrelationTest, NonFiniteSamplesGiveLagZero)
+{
+    // The clean pair gives another answer, so lag 0 below comes from the bad sample.
+    const auto reference = pulses(64, {{40, 1.0f}}), signal = pulses(200, {{47, -1.0f}});
+    expectKnownAnswer(7, true, reference, signal, 200, "clean");
+    using Limits = std::numeric_limits<float>;
+    for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+        for (int at : {0, 20, 63})
+        {
+            const auto what = std::to_string(bad) + " at " + std::to_string(at);
+            auto badReference = reference, badSignal = signal;
+            badReference[(size_t) at] = bad;
+            badSignal[(size_t) at] = bad;
+            expectKnownAnswer(0, false, badReference, signal, 200, "reference with " + what);
+            expectKnownAnswer(0, false, reference, badSignal, 200, "signal with " + what);
+        }
+}
+
+TEST(FastCrossCorrelationTest, CallsFromSeveralThreadsKeepTheirOwnAnswers)
+{
+    const auto reference = pulses(64, {{40, 1.0f}});
+    constexpr int threadCount = 8;
+    // Each thread writes its own element only, and the checks wait until all have ended.
+    std::vector<int> wrong((size_t) threadCount, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back(
+            [&reference, &wrong, t]
+            {
+                // Length, lag and polarity differ between threads, so mixed-up state shows.
+                const auto signal = pulses(200 + 300 * t, {{50 + 20 * t, t % 2 == 0 ? 1.0f : -1.0f}});
+                const int m = (int) signal.size();
+                for (int call = 0; call < 50; ++call)
+                {
+                    const auto fast =
+                        remote::fastCrossCorrelate(reference.data(), (int) reference.size(), signal.data(), m, m);
+                    if (fast.lag != 10 + 20 * t || fast.inverted != (t % 2 != 0))
+                        ++wrong[(size_t) t];
+                }
+            });
+    for (auto& thread : threads)
+        thread.join();
+    for (int t = 0; t < threadCount; ++t)
+        EXPECT_EQ(0, wrong[(size_t) t]) << "thread " << t;
 }
 
 // Real responses at 48 kHz against the shipped reference, over the full lag range: the inputs
